The Intel HEX text is only right for word addresses below 0x8000. From there on, the byte address no longer fits the 16-bit offset of a record, and the upper part is silently dropped: a word at 0x8004 comes out as if it belonged to 0x0004, with a valid checksum and no sign of trouble. Word maps that reach past that limit should give text that readers place correctly, up to the 32-bit byte addresses that the format can express. Text for words that all lie below 0x8000 must stay exactly as it is.

The limit is written down in the comment above `hex_text`: offsets are byte addresses, twice the word address, they have 16 bits, and so word addresses must stay below 0x8000. Nothing in the function enforces that. `flush` computes `start * 2` and casts it to `uint16_t`, so a higher address loses its upper bits without any error. The checksum is computed from the truncated offset, which means a reader has no reason to reject the line.

Take a map with the single word 0x1234 at 0x8004. Its byte address is 0x10008, the cast leaves 0x0008, and the data record is `:020008003412B0`. That is exactly the record that the same word at 0x0004 produces. If the map holds words at both addresses, the text has two records for the same offset, and a reader probably keeps whichever comes last.

There is a second, quieter problem at the boundary itself. The loop closes a record only at a gap or at 16 bytes, so neighbouring words at 0x7FFF and 0x8000 share one record. With the values 0x0001 and 0x0002 the present line is `:04FFFE0001000200FC`, which starts at offset FFFE and runs past FFFF. Whether a reader carries on into the next 64K or wraps round to offset 0 depends on the reader, so correcting the offsets alone would not be enough.

Intel HEX already has the means for this: a type-4 record carries the upper 16 bits of the byte address for the data records after it. I want `hex_text` to emit one whenever the upper half changes, and to end a data record at that point as well. The upper half starts at 0, which is what readers assume when no type-4 record has appeared. A map that stays below 0x8000 therefore never triggers one, and its text stays the same character for character. This matters because the memory dump is documented as INHX8M, without an upper address.

Rejecting high addresses would be the smaller change, but `hex_text` returns a plain string and has no way to report a failure, so a caller would have to learn a new convention. Always opening with an upper address of 0 would also be valid HEX, but it would change the text of every existing dump. The program also has `hex_text_of` in `intel_hex.h`, which documents the rule I am choosing: a type-4 record before the first record at or past each further 64K, and none below. Forwarding to it is a possible later cleanup, but I would first have to check that its output matches this function byte for byte. Following the same rule here keeps the two writers in agreement in the meantime.

The type-4 record fits the existing `record` helper: offset 0, type 4 and two data bytes, high byte first. For upper address 1 the bytes add up to 2 + 4 + 1 = 7, so the line is `:020000040001F9`. With three record types in use, bare numbers in the calls become hard to read, so I give the types names and use them for the data and end records too.

With that in place, the word at 0x8004 gives `:020000040001F9` followed by `:020008003412B0`. The data record is the same as today, but the line before it now puts it at byte address 0x10008. The pair at 0x7FFF and 0x8000 becomes three lines: `:02FFFE00010000`, then `:020000040001F9`, then `:020000000200FC`. The first of these also has a byte sum whose low byte is 0, so its checksum must print as `00`, which the outer mask in `record` takes care of.

The upper half is needed in two places, in `flush` for the record about to be written and in the loop to decide whether a word continues it, so one small function computes it for both. The loop condition reads better stated positively: a word continues the record if it is the next address, there is room, and the upper half matches. Calling `flush` with nothing held has to stay harmless, and it does, because it returns at once when `count` is 0. The map is in ascending order, so the upper half only ever grows and never needs to be set back to 0.

One bound remains. Doubling a `uint32_t` word address overflows from 0x80000000 on, and the format has no room for a byte address beyond 32 bits anyway. The comment above `hex_text` has to state that bound instead of the old one.

A test should pin down the two examples as complete texts, including the end record. It should also check that two neighbouring words past the boundary get a single type-4 record, that a jump over a whole 64K block, say from word 0x0000 to 0x10000, gives upper address 2 directly, and that a map below 0x8000 contains no type-4 record.

@@ -15,6 +15,11 @@
 constexpr uint32_t EEPROM_WORDS = 0x2100;
 constexpr size_t RECORD_BYTES = 16;
 
+// Intel HEX record types.
+constexpr uint8_t DATA_RECORD = 0;
+constexpr uint8_t END_RECORD = 1;
+constexpr uint8_t UPPER_ADDRESS_RECORD = 4;
+
 // Builds one Intel HEX record. The checksum makes all its bytes add up to 0 modulo 256: the end
 // record has count 0, offset 0 and type 1, so the sum is 1 and the line is ":00000001FF".
 std::string record(uint16_t offset, uint8_t type, const uint8_t* data, size_t count) {
@@ -31,6 +36,18 @@
     // digits.
     snprintf(text, sizeof text, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
     return line + text;
+}
+
+// The upper 16 bits of a word's byte address: 0 below word 0x8000, 1 from there to word 0xFFFF.
+uint16_t upper_address(uint32_t word_address) {
+    return static_cast<uint16_t>((word_address * 2) >> 16);
+}
+
+// Builds the record that gives the upper 16 bits of the byte addresses of the data records after
+// it. They are its two data bytes, high byte first: upper address 1 is ":020000040001F9".
+std::string upper_address_record(uint16_t upper) {
+    const uint8_t data[] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper & 0xFF)};
+    return record(0, UPPER_ADDRESS_RECORD, data, sizeof data);
 }
 
 }  // namespace
@@ -58,23 +75,35 @@
     return words;
 }
 
-// Relies on the map's ascending order to gather neighbouring words into records. Offsets are byte
-// addresses, twice the word address (0x2100 becomes 0x4200), and have 16 bits, so word addresses
-// must stay below 0x8000.
+// Relies on the map's ascending order to gather neighbouring words into records. Offsets are the
+// low 16 bits of byte addresses, twice the word address (0x2100 becomes 0x4200). The upper 16 bits
+// count as 0 until an upper address record says otherwise, and one is written wherever they
+// change, so words below 0x8000 need none. Word addresses must stay below 0x80000000 for their
+// byte addresses to fit in 32 bits.
 std::string hex_text(const word_map& words) {
     std::string text;
     uint8_t data[RECORD_BYTES];
     size_t count = 0;
     uint32_t start = 0;
+    // The upper address in force for the next data record.
+    uint16_t upper = 0;
     auto flush = [&]() {
-        if (count > 0)
-            text += record(static_cast<uint16_t>(start * 2), 0, data, count);
+        if (count == 0)
+            return;
+        if (upper_address(start) != upper) {
+            upper = upper_address(start);
+            text += upper_address_record(upper);
+        }
+        text += record(static_cast<uint16_t>((start * 2) & 0xFFFF), DATA_RECORD, data, count);
         count = 0;
     };
     for (const auto& [address, word] : words) {
-        // A record ends at a gap or at 16 bytes: with start 0x0004 and 4 bytes held, only word
-        // 0x0006 continues it.
-        if (count > 0 && (address != start + count / 2 || count == RECORD_BYTES))
+        // A record ends at a gap, at 16 bytes or where the upper address changes: with start
+        // 0x0004 and 4 bytes held, only word 0x0006 continues it, and word 0x8000 never continues
+        // a record that holds word 0x7FFF.
+        const bool continues = address == start + count / 2 && count < RECORD_BYTES &&
+                               upper_address(address) == upper_address(start);
+        if (!continues)
             flush();
         if (count == 0)
             start = address;
@@ -82,7 +111,7 @@
         data[count++] = static_cast<uint8_t>(word >> 8);
     }
     flush();
-    return text + record(0, 1, nullptr, 0);
+    return text + record(0, END_RECORD, nullptr, 0);
 }
 
 bool write_file(const std::string& path, const std::string& text) {
